Setting a general constraint in a model to the name it already has fails with the name-taken error when a later general constraint shares that name, or when an ordinary constraint has it. Keeping an acceptable current name should succeed, since it creates no new clash.

rename_in_model is meant to let a record keep its own name, and its comment says that renaming a constraint to its current name succeeds. It decides this by comparing found->second with position. That comparison only works when the name map points at the record being renamed. The map holds one position per name, so when two records share a name, only one of them can pass. The find_constraint test has no exemption for the record's own name at all. Shared names are probably possible when a model is read from a file, because that path also goes through append_general_constraint.

Take general constraints at positions 0 and 2, both named "c", with the map giving 2 for "c". Calling SetName("c") on the first one finds 2, which differs from 0, so other_has_it is true and kConstraintNameTakenMessage is thrown. With the new condition, the record's name equals "c" and the function returns without an error. If a single general constraint is named "c" and find_constraint also reports "c" at a non-negative position, the present code throws too, and the new code returns.

I compare the requested name with the name stored in the record, because the record is the only reliable source for what it is called. Extending the position comparison would mean searching the list for duplicates, and it would still leave the find_constraint case open. Once the current name is handled first, any entry in the name map belongs to another record, so other_has_it no longer needs the position. Returning early also skips a rebuild that would change nothing.

The early return stays after the empty and leading blank checks, so those names are still rejected even if the record already carries one. Moving to a different name that is in use still fails. A test should give two records the name "c", set each to "c" and expect error code 0 with both names unchanged. It should also cover a name shared with an ordinary constraint, and check that renaming a record called "d" to "c" still reports the name as taken.

@@ -40,17 +40,20 @@
   // blank is reported with kConstraintNameBlankMessage.
   if (name[0] == '\0') throw_catalog_error(kInvalidVariableNameMessage, name);
   if (name[0] == ' ') throw_catalog_error(kConstraintNameBlankMessage);
+  const auto& record = builder.general_constraints[static_cast<std::size_t>(position)];
+  // Keeping the current name makes no new clash, so it succeeds even when another record or a name
+  // that find_constraint reports is the same. The name map cannot tell this, because it holds only
+  // the last of several records that share a name.
+  if (record->name == name) return;
   const auto& names = builder.general_constraint_positions_by_name;
-  const auto found = names.find(name);
-  // The record keeping its own name does not count as a clash, so renaming a constraint to its
-  // current name succeeds.
-  const bool other_has_it = found != names.end() && found->second != position;
+  // The record's own name is handled above, so an entry found here belongs to another record.
+  const bool other_has_it = names.find(name) != names.end();
   // A name that find_constraint reports at a non-negative position also counts as taken. That
   // check is separate from the general constraint names.
   if (other_has_it || builder.find_constraint(std::strlen(name), name) >= 0) {
     throw_catalog_error(kConstraintNameTakenMessage, name);
   }
-  builder.general_constraints[static_cast<std::size_t>(position)]->name = name;
+  record->name = name;
   rebuild_general_constraint_maps(builder);
 }
 
